A stored mail server port such as "smtp" or "70000" passes the check of the server settings today, and the user learns of it only from an error once sending has begun. The settings check should report an unusable port beforehand, in its own line beside the other problems, so that the user can correct everything in one visit to the settings. An empty port must still give just the existing message.

SprawdzParametry only asks whether the port is empty, and its leading comment says outright that the port's value is left to UstawieniaSmtp, which throws. A port stored as "smtp" is not empty, so the check adds no line about it and, with the other settings in order, returns an empty text. The main window and the reminders tool both take that result into braki before they go on, so they probably treat such a configuration as ready. The user then meets the fault as an exception instead of as one line in the list of things to mend.

The rule for a usable port already exists in UstawieniaSmtp: toInt must succeed and the value must lie from 1 to 65535. I do not want a second copy of that condition in SprawdzParametry, because the two could drift apart, and then the check would approve a port that sending refuses, or the reverse. I therefore move the rule into a small local function, numerPortu, which returns the port number, or 0 when the text is unusable. Zero is safe as the failure value because it is itself outside the accepted range, and a plain int lets the later assignment to u.Port stay as it is.

Another way would be to call UstawieniaSmtp from SprawdzParametry and catch its exception. That would build the whole set of settings, deciphering both passwords, just to learn about one number, and its text repeats the advice on where to go in the settings. A separate line in the style of the others fits better. The exception stays as well, with its present text: nothing in UstawieniaSmtp guarantees that the check ran first, and the setting can change after it.

With the port "70000" and everything else in order, the present check returns an empty text, and UstawieniaSmtp then throws because 70000 exceeds 65535. Under the new lines the check returns a line that quotes "70000" and names the range 1 to 65535, and UstawieniaSmtp still throws if it is reached. With "587", numerPortu returns 587, so no line is added and the same number goes into u.Port. An empty port needs care, since toInt fails for it too: the loop has already reported it as missing, so the new test skips it and the user does not read two lines about one value. A port of blanks only, if it is stored that way, is not empty and now gets the new line.

A test should pin down that "smtp", "0" and "70000" each give the new line, that "1" and "65535" give none, and that an empty port gives only the missing-port line. It should also confirm that UstawieniaSmtp still throws for a bad port with the text it has now. The comment above SprawdzParametry has to change too, because its statement that only the presence of the port is tested there would become false.

@@ -56,11 +56,20 @@
     }
 };
 
+// The stored port as a number, 0 when it cannot be used. toInt clears the flag for an empty text
+// as well as for letters, and the range test refuses what is a number but no port: "587" passes,
+// while "", "smtp", "0" and "70000" give 0.
+int numerPortu(const QString& port) {
+    bool liczba = false;
+    const int p = port.toInt(&liczba);
+    return liczba && p >= 1 && p <= 65535 ? p : 0;
+}
+
 }  // namespace
 
-// Collects every missing setting rather than stopping at the first, so the user can mend them in
-// one visit to the settings. Only the presence of the port is tested here; whether it is a number
-// in range is decided in UstawieniaSmtp, which throws.
+// Collects every missing or unusable setting rather than stopping at the first, so the user can
+// mend them in one visit to the settings. The port is judged by numerPortu, the same rule by which
+// UstawieniaSmtp throws, so a port accepted here is not refused there.
 QString TWysylka::SprawdzParametry() {
     const struct {
         QLatin1StringView klucz;
@@ -75,6 +84,13 @@
     QString wynik;
     for (const auto& w : wymagane)
         if (Ustawienie(w.klucz).isEmpty()) wynik += QString::fromUtf8(w.brak) + QStringLiteral("\r\n");
+    // An empty port has its line from the loop already; this one is for a port that is stored but
+    // is no port number, which would otherwise end the batch at its first row.
+    const QString port = Ustawienie(klucze::PORT);
+    if (!port.isEmpty() && numerPortu(port) == 0)
+        wynik += QStringLiteral("Port serwera pocztowego \"%1\" nie jest liczb\u0105 od 1 do 65535. "
+                                "Wprowad\u017a port ponownie. \r\n")
+                     .arg(port);
     // A password stored under another installation's key cannot log in: better said now than
     // as a refused login at every row.
     const QString pass = Ustawienie(klucze::PASS);
@@ -99,13 +115,11 @@
     u.Uzytkownik = Ustawienie(klucze::USER).trimmed();
     u.Haslo = CzytajHasloPoczty(Ustawienie(klucze::PASS), klucz, THasloPoczty::PASS).Haslo.trimmed();
     const QString port = Ustawienie(klucze::PORT);
-    bool liczba = false;
-    const int p = port.toInt(&liczba);
-    // toInt clears the flag for an empty text as well as for letters, and the range test refuses
-    // what is a number but no port: "587" passes, while "", "smtp", "0" and "70000" throw. The
-    // exception leaves WyslijMail and ends the batch, since every further row would meet the same
-    // port.
-    if (!liczba || p < 1 || p > 65535)
+    const int p = numerPortu(port);
+    // SprawdzParametry reports such a port beforehand, but nothing here ensures that it was asked
+    // or that the setting has not changed since. The exception leaves WyslijMail and ends the
+    // batch, since every further row would meet the same port.
+    if (p == 0)
         throw std::runtime_error(
             QStringLiteral("Port serwera pocztowego \"%1\" nie jest poprawn\u0105 liczb\u0105. Popraw go w opcji "
                            "\"Ustawienia\", w zak\u0142adce \"Parametry e-mail\".")
